The clipboard writer tests that stand a shell script in for the helper all end in failure, and every such script throws its input away. A copy that loses text, swaps colour channels or returns the wrong process would go unnoticed. Please cover the successful copy: a text, an image and a text field's copy must reach the helper byte for byte, and a helper that takes the clipboard must be returned to the caller and still be running. The scripts' side files should also be cleaned up when a check fails partway through a test. Keep the existing checks.

The scripted tests in this file replace the real helper with a small shell script, which lets them control exactly what the parent process sees. The scripts I am looking at read their standard input into `/dev/null` and then exit without a report, stay silent or report an error. In each of them the result is checked with `ASSERT_FALSE(helper)`, so they pin down how a copy fails and say nothing about how one succeeds.

That leaves two promises of the writer unguarded here. The first is that the helper receives the content that was copied. The second is that a helper which reports ownership is handed back as a `ClipboardHelper` with a usable `pid` and goes on serving. If the payload lost its last byte, or if a successful helper were killed like a silent one, these scripted tests would still pass.

The same technique can cover success. The helper protocol is documented in the writer's header: one byte `+` on the report descriptor means that the helper owns the clipboard, and `-` followed by text is an error. The existing descriptor test already writes `-helper says no` to descriptor 3, so a script that writes `+` there plays a helper that succeeds. No display server is needed, which keeps these cases as cheap as the failing ones.

I considered running the real program for the success cases, but it needs a live clipboard service, and it would show the content only after a second program had read it back. A script can store its raw input in a file next to itself, so a mismatch points at the writer and not at some later conversion. The script also finishes `cat` before it reports, so the payload file is complete by the time the copy returns and the test needs no waiting loop.

Adding more scripts in the present style would repeat the same setup each time: a `TempFile` with a `#!/bin/sh` line, a `chmod` to 0700, a `HelperLaunch` built from the path, and an `unlink` for each side file. That setup is also slightly leaky. In the silent-helper test the `.pid` file is removed only after `ASSERT_FALSE(helper)`, and in the descriptor test `.args` and `.fds` are removed after the same kind of assertion. A fatal assertion returns from the test body at once, so a failing run leaves those files in `/tmp`.

I therefore put the setup into one small class, `HelperScript`. Its constructor writes the script and makes it executable, and its destructor removes the four side files that the tests use: `.payload`, `.pid`, `.args` and `.fds`. Unlinking a file that was never created is harmless, so the class does not need to be told which ones a given script writes. I delete its copy operations, because two copies would remove the same files and the first one destroyed would pull them away from the other.

The timeouts must not drift in the move. `launch()` defaults to 30 seconds, which is the value that the report-less and descriptor tests pass today, and the silent-helper test passes its 1500 milliseconds explicitly. The script bodies stay the same apart from the interpreter line, which the class now supplies. The expected error texts, the check that the silent helper is gone and the descriptor listing checks all stay.

For text I choose input that a careless conversion would damage: `caf\xC3\xA9\r\n\tlast line \n`. It has a two-byte UTF-8 character, a carriage return, a tab, a trailing space and a final newline, 19 bytes in all. The payload format puts the kind byte `T` in front and leaves the text alone, so the helper must receive 20 bytes. With the present scripts the same copy would end in `/dev/null`, and a version that dropped the `\r` would pass. With the new check that version gives 19 bytes and fails.

For an image I use two pixels in one row, with the bytes 1, 2, 3, 255 and 4, 5, 6, 0 in B, G, R, A order. The helper should receive the nine-byte header for 2 by 1, then 3, 2, 1, 255 and 6, 5, 4, 255. Distinct channel values make a missing red and blue swap visible, and the zero alpha of the second pixel shows that alpha is ignored and sent as 255. Large noise images are poor material for this, since a failed comparison would be unreadable.

The running-helper case needs more care. Its script records its own process number, reports `+`, and then becomes `sleep 60` with descriptor 3 closed. Closing the descriptor means the test does not depend on whether the parent stops after the first byte or reads to the end of the pipe. The header promises only that the copy waits for the report, so I do not want to pin down that detail by accident.

The test then compares `helper->pid` with the number that the script wrote. This has to be a fatal assertion, because the next steps wait for that process and kill it, and a `pid` of -1 passed to `kill` would address far more than one process. To show that the helper is alive I use `waitpid` with `WNOHANG` and expect 0. A plain `kill(pid, 0)` also succeeds for a process that has ended but has not been collected, so it would not tell a serving helper from a dead one.

Each successful copy leaves a child process behind, and these tests should not pile them up. In the text and image cases the script ends right after its report, so `wait_for_exit` collects it, and its exit status of 0 confirms that the script ran to its end. The sleeping helper is killed with `SIGKILL` and then collected in the same way. There the return value is of no interest, since a killed process has no exit status.

The text field goes through its own function, `text_field_clipboard`, which returns only a `Status`, so its test cannot see the helper's process number. What it can check is that the copy succeeds, that the helper receives `Tfield text`, and that the insert callback stays untouched. I pass `"c"` as typed text with Ctrl held, because that is what a Ctrl+C would plausibly deliver, and the callback calls `ADD_FAILURE` if the letter ends up in the field.

I leave out a helper that never reads its input at all, because the header does not say which error a stalled write gives, and I would be guessing at the text. The new expectations rest on the documented payload layout and report byte. What still has to be checked is a normal run of the suite, mainly that `/bin/sh` on the test machines accepts `exec 3>&- sleep 60`, which is standard shell syntax.

@@ -25,6 +25,35 @@
 
 const HelperLaunch real_helper{QV_BINARY, std::chrono::seconds(30)};
 
+// A shell script standing in for the helper. Its body may leave files named after the
+// script ("$0" and a suffix); they are removed with it, however the test ends.
+class HelperScript {
+public:
+    explicit HelperScript(const std::string& body) : script_(test::bytes_of("#!/bin/sh\n" + body)) {
+        ::chmod(path().c_str(), 0700);
+    }
+    ~HelperScript() {
+        for (const char* suffix : {".payload", ".pid", ".args", ".fds"}) ::unlink((path() + suffix).c_str());
+    }
+    HelperScript(const HelperScript&) = delete;
+    HelperScript& operator=(const HelperScript&) = delete;
+
+    const std::string& path() const { return script_.path(); }
+    HelperLaunch launch(std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+        return HelperLaunch{path(), timeout};
+    }
+    // The text the script wrote to its file with `suffix`.
+    std::string written(const std::string& suffix) const { return test::run_capture("cat " + path() + suffix); }
+    // The input the script was given, when its body keeps it in "$0.payload".
+    std::vector<std::uint8_t> payload() const { return test::read_file(path() + ".payload"); }
+
+private:
+    test::TempFile script_;
+};
+
+// Keeps the payload it is given, then reports that it owns the clipboard.
+const std::string taking_helper = "cat >\"$0.payload\"\nprintf + >&3\n";
+
 TEST(ClipboardWriter, WithoutAClipboardServiceTheCopyFailsWithTheHelpersError) {
     NoClipboardService none;
     const std::string expected = "no clipboard service: neither WAYLAND_DISPLAY nor DISPLAY is set";
@@ -46,9 +75,8 @@
 
 TEST(ClipboardWriter, HelperThatEndsWithoutAReportIsAFailure) {
     // Reads its whole input like a helper, then ends as if it had crashed.
-    test::TempFile script(test::bytes_of("#!/bin/sh\ncat >/dev/null\nexit 0\n"));
-    ::chmod(script.path().c_str(), 0700);
-    auto helper = copy_text_to_clipboard("abc", HelperLaunch{script.path(), std::chrono::seconds(30)});
+    HelperScript script("cat >/dev/null\nexit 0\n");
+    auto helper = copy_text_to_clipboard("abc", script.launch());
     ASSERT_FALSE(helper);
     EXPECT_EQ(helper.error().display(), "the clipboard helper ended without taking the clipboard");
 }
@@ -64,15 +92,12 @@
 
 TEST(ClipboardWriter, SilentHelperIsGivenUpAndStopped) {
     // A helper that reads its input but never answers.
-    test::TempFile script(test::bytes_of("#!/bin/sh\ncat >/dev/null\necho $$ >\"$0.pid\"\nexec sleep 60\n"));
-    ::chmod(script.path().c_str(), 0700);
-    auto helper = copy_text_to_clipboard("abc", HelperLaunch{script.path(), std::chrono::milliseconds(1500)});
+    HelperScript script("cat >/dev/null\necho $$ >\"$0.pid\"\nexec sleep 60\n");
+    auto helper = copy_text_to_clipboard("abc", script.launch(std::chrono::milliseconds(1500)));
     ASSERT_FALSE(helper);
     EXPECT_EQ(helper.error().display(), "the clipboard helper did not take the clipboard in time");
     // It was killed and collected, not left running.
-    const std::string pid_file = script.path() + ".pid";
-    std::string pid = test::run_capture("cat " + pid_file);
-    ::unlink(pid_file.c_str());
+    const std::string pid = script.written(".pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
 }
@@ -82,24 +107,20 @@
     int leaky[2];
     ASSERT_EQ(::pipe(leaky), 0);
     // The helper reports a failure, then lists the descriptors it was given.
-    test::TempFile script(
-        test::bytes_of("#!/bin/sh\n"
-                       "echo \"$QUORVELLE_CLIPBOARD_REPORT_FD $1\" > \"$0.args\"\n"
-                       "cat >/dev/null\n"
-                       "printf '%s' '-helper says no' >&3\n"
-                       "exec ls -l /proc/self/fd/ > \"$0.fds\"\n"));
-    ::chmod(script.path().c_str(), 0700);
-    auto helper = copy_text_to_clipboard("abc", HelperLaunch{script.path(), std::chrono::seconds(30)});
+    HelperScript script(
+        "echo \"$QUORVELLE_CLIPBOARD_REPORT_FD $1\" > \"$0.args\"\n"
+        "cat >/dev/null\n"
+        "printf '%s' '-helper says no' >&3\n"
+        "exec ls -l /proc/self/fd/ > \"$0.fds\"\n");
+    auto helper = copy_text_to_clipboard("abc", script.launch());
     ::close(leaky[0]);
     ::close(leaky[1]);
     ASSERT_FALSE(helper);
     // What the helper reports is the copy's error.
     EXPECT_EQ(helper.error().display(), "helper says no");
 
-    const std::string args = test::run_capture("cat " + script.path() + ".args");
-    const std::string fds = test::run_capture("cat " + script.path() + ".fds");
-    ::unlink((script.path() + ".args").c_str());
-    ::unlink((script.path() + ".fds").c_str());
+    const std::string args = script.written(".args");
+    const std::string fds = script.written(".fds");
     EXPECT_EQ(args, "3 --serve-clipboard\n");
     std::map<int, std::string> open;
     for (std::size_t start = 0; start < fds.size();) {
@@ -120,6 +141,40 @@
     EXPECT_TRUE(open[4].starts_with("/proc/")) << fds;
 }
 
+TEST(ClipboardWriter, HelperThatTakesTheClipboardIsLeftRunning) {
+    HelperScript script("cat >/dev/null\necho $$ >\"$0.pid\"\nprintf + >&3\nexec 3>&- sleep 60\n");
+    auto helper = copy_text_to_clipboard("abc", script.launch());
+    ASSERT_TRUE(helper) << helper.error().display();
+    // Fatal: the process is waited for and killed below, so it must be the right one.
+    ASSERT_EQ(std::to_string(helper->pid) + "\n", script.written(".pid"));
+    EXPECT_EQ(::waitpid(helper->pid, nullptr, WNOHANG), 0);  // 0: has not ended
+    ::kill(helper->pid, SIGKILL);
+    test::wait_for_exit(helper->pid);
+}
+
+TEST(ClipboardWriter, HelperReceivesTheTextUnchanged) {
+    HelperScript script(taking_helper);
+    const std::string text = "caf\xC3\xA9\r\n\tlast line \n";
+    auto helper = copy_text_to_clipboard(text, script.launch());
+    ASSERT_TRUE(helper) << helper.error().display();
+    EXPECT_EQ(test::wait_for_exit(helper->pid), 0);
+    EXPECT_EQ(script.payload(), test::bytes_of("T" + text));
+}
+
+TEST(ClipboardWriter, HelperReceivesTheImageAsOpaqueRgba) {
+    HelperScript script(taking_helper);
+    BgraImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 255, 4, 5, 6, 0};
+    auto helper = copy_image_to_clipboard(image, script.launch());
+    ASSERT_TRUE(helper) << helper.error().display();
+    EXPECT_EQ(test::wait_for_exit(helper->pid), 0);
+    std::vector<std::uint8_t> expected = test::image_header(2, 1);
+    expected.insert(expected.end(), {3, 2, 1, 255, 6, 5, 4, 255});
+    EXPECT_EQ(script.payload(), expected);
+}
+
 TEST(ClipboardWriter, MissingExecutableIsASystemError) {
     auto helper = copy_text_to_clipboard("abc", HelperLaunch{"/nonexistent/quorvelle"});
     ASSERT_FALSE(helper);
@@ -139,6 +194,14 @@
     EXPECT_TRUE(text_field_clipboard(KeyHandled{}, "c", false, insert, never));
     EXPECT_TRUE(text_field_clipboard(CopyFieldText{""}, std::nullopt, true, insert, never));
     EXPECT_EQ(inserted, std::vector<std::string>{"a"});
+}
+
+TEST(TextFieldClipboard, CopyReachesTheHelperAndInsertsNothing) {
+    HelperScript script(taking_helper);
+    auto insert = [](std::string_view text) { ADD_FAILURE() << "inserted: " << text; };
+    Status copied = text_field_clipboard(CopyFieldText{"field text"}, "c", true, insert, script.launch());
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(script.payload(), test::bytes_of("Tfield text"));
 }
 
 TEST(TextFieldClipboard, PasteWithoutAClipboardServiceEndsWithItsError) {
